Choosing an output directory through `ChooseDirectory` must not move the program itself. Changing the drive in the chooser makes that drive current for the whole process, and it stays current after the dialog has gone, even after Cancel. The source browser's drive change goes by the same current directory, so a visit to the chooser can mislead it.

Once `ChooseDirectory` ends, by OK, Cancel, the close box or an error, the process should be back in the directory it was in before, provided that directory can still be entered. The chosen path and flag are returned as today. A later showing then starts from the program's own directory, not from where the last one ended.

`DriveChange` hands the work to `files::SwitchDrive`, and the callback it passes only moves the highlight to the root line. `SwitchDrive` is declared as making the new drive current before that callback runs. The current directory belongs to the process, not to the form, so a drive change in the chooser moves the whole program. `ChooseDirectory` frees the chooser at the end of its inner block and copies `ChosenDir` and `DirChosen` out, but nothing there returns the process to where it was.

This matters because `SwitchDrive` is shared with the source browser, and it weighs the drive box's letter against the current directory. Suppose the process is in `C:\MUSIC`, the browser shows drive C, and the user opens the chooser, picks a ready drive D and presses Cancel. Under the present code the process is left on drive D while the browser still shows C. If the user then picks D in the browser, the letter already matches the current directory, so the browser probably takes it for no change. With the directory put back, the process is in `C:\MUSIC` again and the browser's box and the current directory still agree.

The place to mend this is `ChooseDirectory`, because it covers exactly one showing. `CancelClick` alone would be too narrow: the close box and an error do not pass through it, and OK has the same side effect. OK does not need the move either, since the choice travels in `ChosenDir`, built from `Dir.Directory()`, which is a path from the drive's root and means the same wherever the process stands. Changing `SwitchDrive` would be wrong, because the browser relies on it to make the drive current.

I therefore want a small scope object that reads the current directory when it is constructed and returns to it in its destructor. Declared ahead of the `unique_ptr` in the same block, it is destroyed after the chooser, so nothing the form does while closing can move the process afterwards. Stack unwinding runs the same destructor, which covers an error thrown by the constructor or by `ShowModal`. The assignments to `dir` and `chosen` stay after the block as they are.

I read the directory with `GetCurrentDirectoryW` and keep it as a wide string, so a name in any script survives without conversion. The first call, with size 0, returns the size needed including the closing zero. For `C:\MUSIC` that is 9; the second call then returns 8, the length without the zero, and the string is cut to 8. If the directory grows longer between the two calls, the function reports a larger size and the loop simply tries again.

For the way back I prefer `_wchdir` to `SetCurrentDirectoryW`. Windows programs also carry a remembered directory for each drive, and `_wchdir` updates it for the restored drive while the plain system call does not. If the chooser has moved about on the original drive as well, a later return to that drive by its letter alone should find the program's directory, not the chooser's.

Two failures need a decision. If the current directory cannot be read, the string is empty and nothing is restored. If the saved directory has been removed during the showing, `_wchdir` fails and the process stays where the chooser left it. A destructor must not throw, and the user's choice is still valid in that case, so I ignore that failure and say so in a comment.

One visible consequence is that a second showing no longer inherits the place where the first ended, because the fresh chooser probably takes its starting drive and directory from the process. A test should record `forms::currentDirectory()`, change the drive in the chooser, end the showing once with OK and once with Cancel, and expect the recorded value both times, with the path and flag as before. It needs a second ready drive, which a substituted drive letter could supply. The comment in `DriveChange` should also mention the move, since it currently speaks only of the highlight and the open directory.

@@ -1,6 +1,9 @@
 #include "files/dirchoose.h"
 
+#include <direct.h>
+
 #include <memory>
+#include <string>
 
 #include "files/DriveSwitch.h"
 #include "files/FileRules.h"
@@ -44,6 +47,39 @@
     return l;
 }
 
+// Keeps the process's current directory over one showing of the chooser: a drive change
+// in it makes the new drive current for the whole program, and the source browser's own
+// drive change goes by that same directory.
+class CurrentDirKept {
+public:
+    CurrentDirKept() : dir_(read()) {}
+    ~CurrentDirKept() {
+        // _wchdir also sets the directory remembered for the drive, which
+        // SetCurrentDirectoryW does not. When the directory is gone meanwhile, the
+        // process stays where the chooser left it.
+        if (!dir_.empty()) (void)_wchdir(dir_.c_str());
+    }
+    CurrentDirKept(const CurrentDirKept&) = delete;
+    CurrentDirKept& operator=(const CurrentDirKept&) = delete;
+
+private:
+    // Empty when the directory cannot be read.
+    static std::wstring read() {
+        std::wstring dir;
+        // The size needed, closing zero included, while the buffer is too small;
+        // the length without the zero once it fits.
+        DWORD size = GetCurrentDirectoryW(0, nullptr);
+        while (size > dir.size()) {
+            dir.resize(size);
+            size = GetCurrentDirectoryW(size, &dir[0]);
+        }
+        dir.resize(size);
+        return dir;
+    }
+
+    const std::wstring dir_;
+};
+
 } // namespace
 
 Tchoosedir::Tchoosedir(forms::Form* owner)
@@ -69,7 +105,8 @@
 
 void Tchoosedir::DriveChange(forms::Component*) {
     // Every run that finds the drive ready ends with the highlight on the root line;
-    // the open directory stays what it was.
+    // the open directory stays what it was. The drive becomes the process's current one
+    // for as long as the chooser shows: ChooseDirectory goes back afterwards.
     files::SwitchDrive(Drive, Dir, [this] { Dir.SetItemIndex(0); });
 }
 
@@ -85,6 +122,8 @@
 
 void Tchoosedir::ChooseDirectory(std::string& dir, bool& chosen) {
     {
+        // Declared before the chooser, so the directory is put back after it is freed.
+        CurrentDirKept kept;
         // Freed when the showing ends, by OK, Cancel, the close box or an error.
         std::unique_ptr<Tchoosedir> chooser(new Tchoosedir(this));
         chooser->CenterOnScreen();
